The in-game board tests spell out the same things several times. Two tests carry the same gaze script, differing only in the level card. The world best, rank, rival and record bar checks repeat the same trace fields by hand, and the loopback board writes the same page wrapper in three places, once with escaped quotes. A change to the menu path, the trace fields or the page shape has to be made in several places, and one is easily missed. Please remove this repetition, keeping the same scripts, replies, run lengths and checks.

Three kinds of repetition sit in these tests: the script that opens the level select, the trace pairs that describe a label or an activation, and the JSON wrapper of a board page. None of them is wrong today. The cost comes with the next change, because each is a small format that has to stay identical wherever it is written, and nothing ties the places together.

The script is the clearest case. The world best test and the offline test both look at /Menus/Start/LevelSelectBar at 1.0, press at 1.1, release at 3.6 and look at a card at 5.0. They differ in the card, Level1 against Level2, and in the run length, 30 seconds against 20. Only the first copy explains the timing. If the time for which the bar has to be held ever changes, both strings need the same correction, and the second gives no hint of why its numbers are what they are.

I put this into a fixture method, LookAtCard, which takes the level and the seconds, writes the script and returns the trace from Play. I considered a method that only writes the script and returns its path, but both tests would then still build the same --board-wait, --seconds and --input arguments around it. The only values that really vary between the two tests are the card and the length, so these are the parameters. The explanation of the timing moves with the script and now serves both tests.

For the offline test, the present lines write a script ending in "5.0 lookat /Menus/LevelSelect/Level2" and pass "--board-wait --seconds 20 --input" followed by the quoted script path. With LookAtCard(2, 20), fmt::format fills Level{} with 2 and the seconds with 20, so the script text and the arguments come out the same. The call LookAtCard(1, 30) reproduces the first test's script and arguments in the same way.

The script file keeps its name as well. test::TempPath builds the path from the running test's suite and name, not from the function that calls it. Calling it inside a fixture method during a test therefore gives the same path as calling it in the test body, and the two tests still write separate files.

The label checks repeat the pair ev and label, then a path, then a text. Four checks have this shape: the world best, the rank, the rival's name and the offline message. I give them ShowsLabel, which takes the trace, the path and the text. The two checks for an active object become BecomesActive, which always asks for active to be true, as both checks do now. Both functions pass the same three pairs to Has, so the matching rule stays in one place and neither function loosens it.

For example, the rank check now asks Has for a line with ev equal to label, path equal to /Menus/LevelSelect/YourRank and text equal to "Your rank 7". ShowsLabel(trace, "/Menus/LevelSelect/YourRank", "Your rank 7") builds that same object. The path and the text arrive as std::string instead of literals, but nlohmann's json stores both as JSON strings, so the comparison does not change. A trace line with another text, say "Your rank 8", fails the check before and after.

I leave the boardLoaded checks on Has. One asks for a level and an entry count, while the other asks that no such event occurs at all, so they share nothing but the event name. A function for them would need optional parameters and would read worse than the pairs do. Keeping EXPECT_TRUE in the test bodies also matters: a failure still points at the line of the test, and GoogleTest prints the expression with its path and text.

On the server side, the object with level, entries and next is written three times. Two copies are raw strings for level 1, and the third is assembled from escaped pieces and std::to_string for the other levels. Page writes the wrapper once and takes the entry as JSON text, with no entry as the default. For a request whose level is parsed as 2, both versions give {"level":2,"entries":[],"next":null} with status 200. For level 1 the entry lands between the square brackets unchanged, so those bodies also stay the same byte for byte.

There are two tempting alternatives for Page. Building the body as a json object and dumping it would reorder the keys with the default json type, and the reply would no longer be the same text; the client probably would not care, but a refactoring should not depend on that. A function that formats an entry from rank, player, seconds, medal and id would serve just two entries and turn readable JSON into a row of positional arguments. Text for the entry and one shared wrapper is the smaller step.

The braces in Page need care, because fmt::format treats a single brace as the start of a field. The outer braces of the wrapper are therefore doubled, while the two {} fields take the level and the entry. The entry's own braces are safe, since they arrive as an argument and are not parsed as part of the format. The gaze script contains no braces apart from the field for the level, so it needs no escaping.

No new test is needed, because the three existing tests exercise every one of these functions. Page and LookAtCard feed the world best and rank labels, BecomesActive covers the record bar and the rival, and the offline test uses the card for level 2. What has to be confirmed is that each expectation still asks for the same event, path and value, that the run lengths remain 30 and 20 seconds, and that the warning check on err_ still follows the run it belongs to.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// Whether the label at `path` showed exactly `text` at some point of the run.
+bool ShowsLabel(const std::vector<json>& trace, const std::string& path, const std::string& text) {
+  return Has(trace, {{"ev", "label"}, {"path", path}, {"text", text}});
+}
+
+// Whether the object at `path` was switched on at some point of the run.
+bool BecomesActive(const std::vector<json>& trace, const std::string& path) {
+  return Has(trace, {{"ev", "active"}, {"path", path}, {"active", true}});
+}
+
+// The only page of the board of `level`. `entry` is one entry as JSON text; without it the board is
+// empty. The doubled braces are fmt's way to write a plain one.
+LoopbackReply Page(int level, const std::string& entry = {}) {
+  return {200, fmt::format(R"({{"level":{},"entries":[{}],"next":null}})", level, entry)};
+}
+
 // A slow, straight run of `level` finishing in `seconds`, as a board hands it out.
 std::string Ghost(int level, float seconds) {
   // The path starts at z = 2 and moves 0.01 per sample, so sample 100 is at z = 3. Sampling runs
@@ -63,15 +79,12 @@
   // The trailing /board keeps level 10 from matching here.
   if (r.target.rfind("/api/v1/levels/1/board", 0) == 0) {
     if (r.target.find("around=") != std::string::npos)
-      return {200,
-              R"({"level":1,"entries":[{"rank":7,"player":"Ada","seconds":55.5,"medal":"None","id":40}],"next":null})"};
-    return {200,
-            R"({"level":1,"entries":[{"rank":1,"player":"Bo","seconds":30.25,"medal":"Gold","id":5}],"next":null})"};
+      return Page(1, R"({"rank":7,"player":"Ada","seconds":55.5,"medal":"None","id":40})");
+    return Page(1, R"({"rank":1,"player":"Bo","seconds":30.25,"medal":"Gold","id":5})");
   }
   if (r.target.rfind("/api/v1/levels/", 0) == 0) {
     // The prefix is 15 characters long, and stoi stops at the next slash: "2/board" gives 2.
-    const int level = std::stoi(r.target.substr(15));
-    return {200, "{\"level\":" + std::to_string(level) + ",\"entries\":[],\"next\":null}"};
+    return Page(std::stoi(r.target.substr(15)));
   }
   // Level and time repeat those of entry 5 above, since the client refuses a ghost that does not
   // agree with its entry.
@@ -102,6 +115,17 @@
   void Set(const std::string& key, const std::string& value) {
     ASSERT_EQ(test::RunBinary(fmt::format("settings --settings '{}' set {} '{}'", settings_, key, value)).status, 0);
   }
+  // Plays a run that opens the level select, moves onto the card of `level` and stays there while
+  // the answer comes. The script has no quit; the run ends after `seconds`. The bar is held from
+  // 1.1 to 3.6, and the gaze then moves to the card at 5.0.
+  std::vector<json> LookAtCard(int level, int seconds) {
+    const std::string script = test::TempPath("look.script");
+    test::WriteFile(script,
+                    fmt::format("1.0 lookat /Menus/Start/LevelSelectBar\n1.1 press\n3.6 release\n"
+                                "5.0 lookat /Menus/LevelSelect/Level{}\n",
+                                level));
+    return Play(fmt::format("--board-wait --seconds {} --input '{}'", seconds, script));
+  }
   std::string settings_, prefs_, trace_, err_;
 };
 
@@ -109,18 +133,10 @@
   LoopbackBoard server(Board);
   Set("server", server.url());
   Set("playerName", "Ada");
-  // Onto level 1's card and stay there while the answer comes.
-  const std::string script = test::TempPath("look.script");
-  // The script has no quit; the run ends by --seconds. The bar is held from 1.1 to 3.6, and the
-  // gaze then moves to the card at 5.0.
-  test::WriteFile(script,
-                  "1.0 lookat /Menus/Start/LevelSelectBar\n1.1 press\n3.6 release\n"
-                  "5.0 lookat /Menus/LevelSelect/Level1\n");
-  const auto trace = Play("--board-wait --seconds 30 --input '" + script + "'");
+  const auto trace = LookAtCard(1, 30);
   EXPECT_TRUE(Has(trace, {{"ev", "boardLoaded"}, {"level", 1}, {"entries", 1}}));
-  EXPECT_TRUE(
-      Has(trace, {{"ev", "label"}, {"path", "/Menus/LevelSelect/WorldBest"}, {"text", "World best 30.25 by Bo"}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "label"}, {"path", "/Menus/LevelSelect/YourRank"}, {"text", "Your rank 7"}}));
+  EXPECT_TRUE(ShowsLabel(trace, "/Menus/LevelSelect/WorldBest", "World best 30.25 by Bo"));
+  EXPECT_TRUE(ShowsLabel(trace, "/Menus/LevelSelect/YourRank", "Your rank 7"));
   EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
 }
 
@@ -130,21 +146,17 @@
   LoopbackBoard server(Board);
   Set("server", server.url());
   const auto trace = Play("--board-wait --autopilot --start-level 1 --race-record --seconds 40");
-  EXPECT_TRUE(Has(trace, {{"ev", "active"}, {"path", "/Screens/Start/RaceRecordBar"}, {"active", true}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "label"}, {"path", "/Rival/Name"}, {"text", "Bo 30.25"}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "active"}, {"path", "/Rival"}, {"active", true}}));
+  EXPECT_TRUE(BecomesActive(trace, "/Screens/Start/RaceRecordBar"));
+  EXPECT_TRUE(ShowsLabel(trace, "/Rival/Name", "Bo 30.25"));
+  EXPECT_TRUE(BecomesActive(trace, "/Rival"));
   EXPECT_EQ(server.Count("POST"), 0);  // no run code to send without a name
 }
 
 TEST_F(BoardInGame, ABoardThatCannotBeReachedIsShownAsOfflineAndPlayGoesOn) {
   // Nothing listens on this port, so the connection fails and no answer comes.
   Set("server", "http://127.0.0.1:" + std::to_string(LoopbackBoard::ClosedPort()));
-  const std::string script = test::TempPath("look.script");
-  test::WriteFile(script,
-                  "1.0 lookat /Menus/Start/LevelSelectBar\n1.1 press\n3.6 release\n"
-                  "5.0 lookat /Menus/LevelSelect/Level2\n");
-  const auto trace = Play("--board-wait --seconds 20 --input '" + script + "'");
-  EXPECT_TRUE(Has(trace, {{"ev", "label"}, {"path", "/Menus/LevelSelect/WorldBest"}, {"text", "World best: offline"}}));
+  const auto trace = LookAtCard(2, 20);
+  EXPECT_TRUE(ShowsLabel(trace, "/Menus/LevelSelect/WorldBest", "World best: offline"));
   EXPECT_FALSE(Has(trace, {{"ev", "boardLoaded"}}));
   // The game reached its normal end, so the failed fetch did not cut the run short.
   EXPECT_EQ(trace.back()["ev"], "end");
